The update list benchmark reads only the path of each entry, so its ratio mixes two costs: getting an entry out of the list object and reading a string out of that entry. When the ratio is poor, nobody can tell which of the two to work on. I want the same list-against-table comparison for getting an entry without touching its fields, and for reading all three of its fields. Each comparison should be selectable and reported on its own. The existing path benchmark must keep its name, its loops and its counters, so that earlier figures stay comparable.

Today the benchmark times exactly two script functions. `readList` runs `n = n + #list[i][0]` over the list object, and `readTable` runs `n = n + #t[i][1]` over the plain table. Each iteration runs one after the other, and the counters divide the accumulated seconds by the number of entries read. That gives one honest number for one access pattern, but it says little about why the number is what it is.

The expression `list[i][0]` does two things. It indexes the outer list, which has to produce something the script can hold for that entry, and then it indexes that entry to get a string. Producing the entry probably means finding or creating a userdata, while reading the field probably means pushing a string. These are different pieces of binding code with different remedies, and a single `ratio` adds them together. Reading one field also charges the whole cost of the entry to a single string, which may look worse than a script that uses the complete entry.

Two more access patterns around the present one separate the costs. If getting an entry costs a and reading one field costs b, the present loop measures roughly a + b. A loop that fetches the entry and only tests it gives roughly a, and a loop that keeps the entry in a local and reads three fields gives roughly a + 3b. The first and second together yield b, and the third shows whether b holds up when several fields are read from the same entry. All three include the loop overhead, so this is an estimate, but it is enough to show where the time goes.

One option is to run the extra loops inside the existing iteration and add more counters next to `list_ns_per_entry`. I decide against that because the loops would influence each other. The list loops probably leave garbage behind, and the collector does its work while later code allocates, so one list loop could pay for what another left. The existing path figure could then shift although nothing about reading a path had changed, and the reported time per iteration would certainly grow.

Another option is a benchmark argument that selects the pattern. Google Benchmark appends arguments to the reported name, so `BM_UpdateListPathsVersusTable` would appear under a different name and comparisons by exact name would break. An argument would also show up as a bare number that the reader has to translate. Separate benchmarks with descriptive names avoid both problems, and `--benchmark_filter` can pick any one of them.

The setup is the same for all three, so I turn the present body into a helper, `CompareLoops`, which takes the names of the list function and the table function. `Timed` already accepts a global function's name, so only the two literals in the timing loop have to become parameters. The three benchmark functions are then one call each. Every run still begins with `DelegateFactory::Init()`, a fresh `engine::LuaState` and `LuaBinder::Bind`, so no script state carries over from one comparison to the next. `Init` empties the registry before it registers its rows, so calling it for each benchmark is safe.

Take an entry whose three strings are 8, 4 and 32 characters long. Under the present code both loops add 8 for it, and no function exists that adds anything else. With the new functions, `readListEntries` and `readTableEntries` each add 1, the path functions still add 8, and `readListFields` and `readTableFields` each add 44. The script returns these sums so that the reads have a visible use, and the two sides of each pair do matching work.

The index bases need care. The list object counts from 0 and the table from 1, so the fields are `entry[0]` to `entry[2]` on one side and `entry[1]` to `entry[3]` on the other. I write the three reads out instead of using an inner loop, because an inner loop would add its own cost, and asking the entry for its `Count` would add another trip through the binding. Both sides also hold the entry in a local, so the outer index is paid once per entry in each case.

The counters keep their names and their meaning. `list_ns_per_entry` and `table_ns_per_entry` remain per entry in all three benchmarks, so in the fields comparison one unit covers three string reads. Keeping the entry as the common unit is what makes the subtraction above possible. The opening comment has to change, because it currently describes only the path; it should explain the three comparisons and why they exist.

There is no timing worth asserting, since it depends on the machine. What deserves a check is that both sides of a pair return the same sum: 10,000 for the entry functions, and equal string length totals for the other two pairs. It is also worth confirming that the path benchmark still appears under its old name with the same three counters, and that a filter on either new name runs that comparison alone.

@@ -1,6 +1,8 @@
-// A script reading the path of every entry of a group's update list (10,000 entries) through the
-// list object the binding hands out (the host's own list), against the same loop over a table
-// of arrays built with the C API. Both loops run in each iteration; the counters give each
+// A script reading a group's update list (10,000 entries) through the list object the binding
+// hands out (the host's own list), against the same loop over a table of arrays built with the
+// C API. One benchmark each for getting every entry without reading its fields, for reading its
+// path and for reading all its fields, so that the cost of getting an entry can be told from the
+// cost of reading a field. Both loops run in each iteration; the counters give each
 // loop's time per entry and their ratio (list / table).
 #include <benchmark/benchmark.h>
 
@@ -37,7 +39,9 @@
     return std::chrono::duration<double>(stop - start).count();
 }
 
-static void BM_UpdateListPathsVersusTable(benchmark::State& bench) {
+// Runs the global functions `listLoop` and `tableLoop` over the same entries, one after the
+// other in each iteration, and sets the counters from their times.
+void CompareLoops(benchmark::State& bench, const char* listLoop, const char* tableLoop) {
     DelegateFactory::Init();
     engine::LuaState state;
     LuaBinder::Bind(&state);
@@ -65,6 +69,16 @@
     lua_setglobal(L, "entries");
 
     state.DoString(R"(
+        function readListEntries()
+            local list, n = mgr.toUpdate, 0
+            for i = 0, list.Count - 1 do if list[i] then n = n + 1 end end
+            return n
+        end
+        function readTableEntries()
+            local t, n = entries, 0
+            for i = 1, #t do if t[i] then n = n + 1 end end
+            return n
+        end
         function readList()
             local list, n = mgr.toUpdate, 0
             for i = 0, list.Count - 1 do n = n + #list[i][0] end
@@ -75,13 +89,29 @@
             for i = 1, #t do n = n + #t[i][1] end
             return n
         end
+        function readListFields()
+            local list, n = mgr.toUpdate, 0
+            for i = 0, list.Count - 1 do
+                local entry = list[i]
+                n = n + #entry[0] + #entry[1] + #entry[2]
+            end
+            return n
+        end
+        function readTableFields()
+            local t, n = entries, 0
+            for i = 1, #t do
+                local entry = t[i]
+                n = n + #entry[1] + #entry[2] + #entry[3]
+            end
+            return n
+        end
     )");
 
     double listSeconds = 0;
     double tableSeconds = 0;
     for (auto _ : bench) {
-        listSeconds += Timed(state, "readList");
-        tableSeconds += Timed(state, "readTable");
+        listSeconds += Timed(state, listLoop);
+        tableSeconds += Timed(state, tableLoop);
     }
     const double reads = static_cast<double>(bench.iterations()) * kEntries;
     bench.counters["list_ns_per_entry"] = listSeconds * 1e9 / reads;
@@ -89,6 +119,20 @@
     bench.counters["ratio"] = tableSeconds > 0 ? listSeconds / tableSeconds : 0;
     engine::Object::DestroyImmediate(object.get());
 }
+
+static void BM_UpdateListEntriesVersusTable(benchmark::State& bench) {
+    CompareLoops(bench, "readListEntries", "readTableEntries");
+}
+BENCHMARK(BM_UpdateListEntriesVersusTable)->Unit(benchmark::kMillisecond);
+
+static void BM_UpdateListPathsVersusTable(benchmark::State& bench) {
+    CompareLoops(bench, "readList", "readTable");
+}
 BENCHMARK(BM_UpdateListPathsVersusTable)->Unit(benchmark::kMillisecond);
 
+static void BM_UpdateListFieldsVersusTable(benchmark::State& bench) {
+    CompareLoops(bench, "readListFields", "readTableFields");
+}
+BENCHMARK(BM_UpdateListFieldsVersusTable)->Unit(benchmark::kMillisecond);
+
 }  // namespace
